When a meeting has many participants, or its window is small, the participant tiles shrink without limit. Names get cut to almost nothing, and initials are squeezed against the name strip until nobody can be recognised. Tiles should keep a readable size. The grid should first use whatever width and height the window has. If it still cannot hold everyone, its last cell should say how many participants are not shown, in Chinese or English like the other texts. The user's own tile and the host's should stay in view where there is room. Meetings whose tiles are already large enough should look as they do today.

The grid is sized only by how many tiles there are and by whether the area is taller than it is wide. GridFor takes the smallest square that holds n, drops one column when width is below height, and derives the rows. The pixel size then falls out of the division in Paint, and nothing checks whether the result is usable.

The tile drawing does assume a usable size. The name strip is the bottom 36 px of the tile, inset 12 px on each side, and the initial is centred in what remains above it. Once a tile is not much taller than 36 px, the initial has no room. Once it is not much wider than 24 px, neither has the name.

An example with the 900x460 area that the existing comment uses: 49 tiles give a 7x7 grid, so tileWidth is (900-72)/7=118 and tileHeight is (460-72)/7=55. That leaves 19 px above the strip for an initial drawn in the title font. With 100 tiles the grid is 10x10 and a tile is 79x35. The strip now starts one pixel above the tile's own top edge, and the rectangle for the initial has a negative height.

So I need a lower bound on the tile size. I choose 120x72. A height of 72 splits evenly into the 36 px strip and 36 px for the initial, and a width of 120 leaves 96 px for the name after the insets. These are judgement values, so they belong with the other layout constants. The gap of 12 has to join them, because the grid calculation now needs it as well as Paint.

From the bound follows the largest number of cells along a length: (length + gap) / (least + gap), never less than one. For 900x460 that is 912/132=6 columns and 472/84=5 rows. Any grid within those limits has tiles of at least the minimum size, provided the area itself can hold one such tile.

GridFor should keep its present choice whenever that choice fits, and only then look for another. If there are too many columns, it takes the most that fit and recomputes the rows. If there are too many rows, it widens the grid just enough to hold everybody in the rows available, up to the column limit. Only when both limits are reached does it return fewer cells than tiles.

The widening step matters because simply clamping both numbers would hide people for no reason. Take nine tiles in a 900x200 area. Today the grid is 3x3 with tiles 58 px high. Only two rows of 72 px fit, and a plain clamp would leave six cells for nine people. Widening gives 5 columns and 2 rows with tiles of 170x94, and all nine stay in view.

When the cells do run out, one of them has to carry the count, otherwise participants would vanish silently. For 49 tiles in 900x460 the grid becomes 6x5 with tiles of 140x82, 29 participants are drawn, and the last cell reads "+20". For 100 tiles it reads "+71". The strip of that cell says "not shown", or 未显示 when chinese_ is set. I prefer this to "more", because it is still true when the area has a single cell and the count stands for everybody.

Paging or scrolling is the obvious alternative, but it needs a position kept between repaints and input to change it. Here everything can be computed from tiles_ and the client rectangle while painting, so resizing the window brings the right number of tiles back and the class needs no new state. Enforcing a minimum window size would be another partial remedy, but it would override a size the host sets through the window's handle, and it would not help a meeting with a hundred people.

Which tiles to leave out is a question of its own. Taking the first ones in order would usually keep the own user, since the participants list puts that user first, but the host could be anywhere. I therefore set aside places for tiles marked host or self and give the remaining places to the others in order. The drawing order stays that of tiles_, so people do not jump about. If there are fewer places than marked tiles, the earlier ones win. With one own user and one host, three cells are enough for both of them and the count.

The count cell needs the same fill, strip and centred text as a participant's tile, so I move that drawing into one helper that takes the colour, label and centre text. The rectangles, text flags and the scoped selection of the title font carry over unchanged. The position calculation becomes a small local lambda, because both the loop and the count cell use it. The count cell gets a darker fill of its own, so that it is not taken for a person.

For callers nothing changes in the interface. The meeting service still hands over a complete vector through SetTiles, and tiles_ keeps all of it; only the painting chooses. Five tiles in 900x460 remain a 3x2 grid of 292x224, exactly as the existing comment calculates. What does change visibly is any grid whose tiles would fall below 120x72, which includes a very small window with only a few people. Two participants in an area with room for one cell then see "+2" instead of two slivers.

The arithmetic has a few corners to watch. The needed column count is computed as size_t and compared before it is narrowed. A very small or negative area length still gives one cell, so no division by zero can occur. In that case the tile is below the minimum, as it must be. The overflow branch always has at least one cell, so subtracting one for the count is safe. The drawn tiles then fill every cell but the last, which means that shown.size() is the index of the count cell.

A test has to go through the window, since the helpers have internal linkage. It should size the window so that the tile area is known and pass five tiles, checking that the positions match the 3x2 grid. It should then pass 49 tiles with the host at the end and check that the host's colour appears in the cell just before the count and that the last cell has the count's fill. A wide, short window with nine tiles should show no count cell at all. That last case guards the widening step, which is the easiest part to break later.

@@ -1,8 +1,9 @@
 /*
  * A Win32 window that stands in for a meeting screen. It draws a header with the topic and meeting
  * number, a grid of participant tiles (or a waiting/connecting notice), and a bottom bar with
- * Leave and End buttons. Open creates the window and passes this object as the creation parameter;
- * WindowProc binds the two and forwards messages to OnMessage. The setters store state and
+ * Leave and End buttons. When the grid cannot hold everyone at a readable size, its last cell counts
+ * the participants who are not shown. Open creates the window and passes this object as the creation
+ * parameter; WindowProc binds the two and forwards messages to OnMessage. The setters store state and
  * invalidate, so every change shows up through a double-buffered repaint. Leave, End and the close
  * box all report through the onLeave callback, with true only for End.
  */
@@ -22,15 +23,30 @@
 const int kButtonHeight = 34;
 const int kBarHeight = 64;
 const int kHeaderHeight = 56;
+const int kTileGap = 12;
+// The smallest readable tile: half its height goes to the name strip, half to the initial.
+const int kNameStripHeight = 36;
+const int kMinTileWidth = 120;
+const int kMinTileHeight = 2 * kNameStripHeight;
 
 const COLORREF kBackground = RGB(0x23, 0x24, 0x28);
 const COLORREF kTile = RGB(0x3A, 0x3C, 0x42);
 const COLORREF kTileHost = RGB(0x2D, 0x5B, 0x9A);
+const COLORREF kTileMore = RGB(0x2E, 0x30, 0x35);
 const COLORREF kBar = RGB(0x18, 0x19, 0x1C);
 const COLORREF kText = RGB(0xF2, 0xF2, 0xF2);
 const COLORREF kDimText = RGB(0xA8, 0xAA, 0xB0);
 
-// Grid of columns x rows that fits n tiles closest to the area's shape.
+// How many cells of at least the given size fit along a length with gaps between them. The answer
+// is never below one, so a tiny area still gets a (smaller) cell.
+int MostCells(int length, int least)
+{
+    int most = (length + kTileGap) / (least + kTileGap);
+    return most > 1 ? most : 1;
+}
+
+// Grid of columns x rows that fits n tiles closest to the area's shape. It has fewer than n cells
+// when n tiles of the smallest readable size do not fit the area.
 void GridFor(size_t n, int width, int height, int& columns, int& rows)
 {
     // Columns grow to the smallest square grid that holds n. For example, n=5 stops at 3 because
@@ -43,6 +59,65 @@
     if (width < height && columns > 1)
         --columns;
     rows = static_cast<int>((n + columns - 1) / columns);
+
+    const int mostColumns = MostCells(width, kMinTileWidth);
+    const int mostRows = MostCells(height, kMinTileHeight);
+    // Too narrow for the columns: the tiles move into further rows.
+    if (columns > mostColumns) {
+        columns = mostColumns;
+        rows = static_cast<int>((n + columns - 1) / columns);
+    }
+    // Too low for the rows: the grid widens just enough to hold n, as far as the width allows. With
+    // n=9 in 900x200, 3x3 becomes 5 columns and 2 rows.
+    if (rows > mostRows) {
+        size_t needed = (n + mostRows - 1) / mostRows;
+        columns = needed < static_cast<size_t>(mostColumns) ? static_cast<int>(needed) : mostColumns;
+        rows = static_cast<int>((n + columns - 1) / columns);
+        if (rows > mostRows)
+            rows = mostRows;
+    }
+}
+
+// Indices of the tiles to draw in a grid of that many cells (at least one), in their own order.
+// When not all fit, one cell is left free for the count of the others, and the own user and the
+// host are given places first.
+std::vector<size_t> TilesToShow(const std::vector<MeetingWindow::Tile>& tiles, size_t cells)
+{
+    const bool allFit = tiles.size() <= cells;
+    const size_t places = allFit ? tiles.size() : cells - 1;
+    size_t pinned = 0;
+    for (const MeetingWindow::Tile& tile : tiles) {
+        if (tile.host || tile.self)
+            ++pinned;
+    }
+    size_t placesForOthers = places > pinned ? places - pinned : 0;
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < tiles.size() && shown.size() < places; ++i) {
+        if (tiles[i].host || tiles[i].self) {
+            shown.push_back(i);
+        } else if (placesForOthers > 0) {
+            shown.push_back(i);
+            --placesForOthers;
+        }
+    }
+    return shown;
+}
+
+// One cell of the grid: the label in the DC's current font along the bottom, and the centre text
+// in the big font above it.
+void DrawTile(HDC dc, const RECT& tile, COLORREF colour, const std::wstring& label, const std::wstring& centreText,
+              HFONT bigFont)
+{
+    Fill(dc, tile, colour);
+    SetTextColor(dc, kText);
+    // The name strip is inset 12 px on each side.
+    RECT name = {tile.left + 12, tile.bottom - kNameStripHeight, tile.right - 12, tile.bottom - 8};
+    DrawTextW(dc, label.c_str(), -1, &name, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
+    // The big font lasts only for this call, so the next tile's label is drawn in the DC's own font
+    // again.
+    ScopedSelection big(dc, bigFont);
+    RECT centre = {tile.left, tile.top, tile.right, tile.bottom - kNameStripHeight};
+    DrawTextW(dc, centreText.c_str(), -1, &centre, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -206,35 +281,35 @@
     }
     int columns = 1, rows = 1;
     GridFor(tiles_.size(), area.right - area.left, area.bottom - area.top, columns, rows);
-    const int gap = 12;
+    const std::vector<size_t> shown = TilesToShow(tiles_, static_cast<size_t>(columns) * rows);
     // For an area of 900x460 with 5 tiles (3x2): tileWidth=(900-24)/3=292 and
     // tileHeight=(460-12)/2=224. Division remainders are left as slack at the right and bottom.
-    int tileWidth = (area.right - area.left - gap * (columns - 1)) / columns;
-    int tileHeight = (area.bottom - area.top - gap * (rows - 1)) / rows;
-    for (size_t i = 0; i < tiles_.size(); ++i) {
-        // Tiles fill row by row, left to right.
-        int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        RECT tile = {area.left + column * (tileWidth + gap), area.top + row * (tileHeight + gap), 0, 0};
-        tile.right = tile.left + tileWidth;
-        tile.bottom = tile.top + tileHeight;
-        Fill(dc, tile, tiles_[i].host ? kTileHost : kTile);
-        std::wstring label = tiles_[i].name;
-        if (tiles_[i].self)
+    int tileWidth = (area.right - area.left - kTileGap * (columns - 1)) / columns;
+    int tileHeight = (area.bottom - area.top - kTileGap * (rows - 1)) / rows;
+    // Cells fill row by row, left to right.
+    auto cellRect = [&](size_t index) {
+        int column = static_cast<int>(index) % columns, row = static_cast<int>(index) / columns;
+        RECT cell = {area.left + column * (tileWidth + kTileGap), area.top + row * (tileHeight + kTileGap), 0, 0};
+        cell.right = cell.left + tileWidth;
+        cell.bottom = cell.top + tileHeight;
+        return cell;
+    };
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const Tile& tile = tiles_[shown[i]];
+        std::wstring label = tile.name;
+        if (tile.self)
             label += chinese_ ? L"（我）" : L" (me)";
-        if (tiles_[i].host)
+        if (tile.host)
             label += chinese_ ? L"（主持人）" : L" (host)";
-        // The name strip is the bottom 36 px of each tile, inset 12 px on each side.
-        RECT name = {tile.left + 12, tile.bottom - 36, tile.right - 12, tile.bottom - 8};
-        SetTextColor(dc, kText);
-        DrawTextW(dc, label.c_str(), -1, &name, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
         // The initial stands where the video would be.
-        std::wstring initial = tiles_[i].name.empty() ? L"?" : tiles_[i].name.substr(0, 1);
-        // The big font lasts only for this iteration, so the next tile's label is drawn in font_
-        // again.
-        ScopedSelection big(dc, titleFont_.Get());
-        RECT centre = {tile.left, tile.top, tile.right, tile.bottom - 36};
-        DrawTextW(dc, initial.c_str(), -1, &centre, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
-    }
+        std::wstring initial = tile.name.empty() ? L"?" : tile.name.substr(0, 1);
+        DrawTile(dc, cellRect(i), tile.host ? kTileHost : kTile, label, initial, titleFont_.Get());
+    }
+    // The cell after the drawn tiles, the grid's last one, counts everybody left out.
+    const size_t hidden = tiles_.size() - shown.size();
+    if (hidden > 0)
+        DrawTile(dc, cellRect(shown.size()), kTileMore, chinese_ ? L"未显示" : L"not shown",
+                 L"+" + std::to_wstring(hidden), titleFont_.Get());
 }
 
 LRESULT MeetingWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
